The decode benchmarks hide what it costs when the music loops. They go back to the start only when a read comes up short, so that cost is averaged over all the ordinary refills. Yet in a game it falls on one single frame. MP3 is also measured only with libmpg123 directly, while Ogg has a figure for our decoder layer as well.

Please let the benchmark program show the cost of a refill together with a return to the start, for Ogg and MP3, both direct and through our layers. Please also add the missing MP3 layer decode figure. The existing benchmarks must keep their names and what they measure.

The decode benchmarks all have the same shape. Each iteration asks for one buffer of 4096 bytes, and only if the read comes up short does it return to the start of the stream. BM_DecodeOggDirect does this with ov_pcm_seek when filled is below 4096, BM_DecodeOggLayer calls OggDecoder_SeekStart when it gets fewer than 1024 frames, and BM_DecodeMp3Direct calls mpg123_seek when the result is not MPG123_OK or done is below sizeof(pcm).

That is a fair way to measure steady decoding, but it buries the loop point. The library reports a mean over all iterations, and the seek happens in only one iteration per pass through the music. The longer the music is, the smaller the share of the seek in the printed figure, although the seek itself gets no cheaper.

The cost matters because of where it lands. Music always loops in this program, and Audio_Update is called by the display callback before the frame callback. So whatever the return to the start costs is paid inside one frame, not spread over a whole pass. A mean that dilutes it answers the question of total load but not the question of the worst frame.

Take music of 10000 frames as an example. Nine reads deliver 1024 frames each, which makes 9216, and the tenth delivers the remaining 784 and then seeks. One iteration in ten rewinds. If I assume, purely for the arithmetic, that a read costs 20 microseconds and a rewind 50, the benchmark prints about 25, and nothing in that number tells me that one refill took about 70.

There is a second gap beside this one. The Ogg side has a direct benchmark and a layer benchmark, so I can see what OggDecoder adds to libvorbisfile. The MP3 side has only the direct one. Rewinding through Mp3Decoder_SeekToFrame would have no steady figure to be compared with, so the MP3 layer needs its plain decode benchmark before its rewind benchmark can mean anything.

I want each rewind benchmark to differ from its decode partner in exactly one respect. So I turn each existing body into a helper that takes a bool rewind, and keep the BM_ functions as thin wrappers that pass false or true. Copying each body and changing one condition would also work, but then the two copies could drift apart, and the comparison rests on their being the same.

With rewind false, the conditions reduce to the ones that stand there now, so BM_DecodeOggDirect, BM_DecodeOggLayer and BM_DecodeMp3Direct keep their names and their work. The extra test of a bool once per iteration is negligible next to decoding 4096 bytes. I prefer this to a benchmark argument read from the state, because an argument would be appended to the printed names and make old and new results harder to line up.

With rewind true, the seek follows every read. For the same music of 10000 frames, each iteration then decodes the first 1024 frames and goes back to frame 0, so ten iterations out of ten rewind. Under the assumed costs of 20 and 50 microseconds the rewind benchmark prints about 70, and subtracting the decode figure of about 25 gives 45, close to the assumed price of a rewind.

The order of the operands needs care in the layer helpers, because there the read itself sits inside the condition. If rewind came first in the expression, short-circuit evaluation would skip the read whenever rewind is true, and the benchmark would time a bare seek. So the read stays on the left and rewind goes on the right. In the two direct helpers the read has already finished before the condition, so the order does not matter there.

I considered timing the seek alone, with the timer paused around the read. I decided against it, because pausing and resuming has a cost of its own that would weigh on such short work. A decoder may also postpone part of the seek until the next read. When each iteration holds both a read and a seek, any postponed work is paid in the next iteration, and the mean still includes it.

The figure has a limit that the header comment should not oversell. The rewind benchmarks go back from frame 1024 and not from the end, and they always decode the opening of the music, which may be cheaper or dearer than the average buffer. All the data is in memory, so the distance probably matters little, but I describe the difference between the two figures as roughly what a rewind adds.

The new MP3 layer helper reads 1024 frames with Mp3Decoder_ReadFramesS16 into an int16_t array of 2048, as the Ogg layer helper does. For stereo music that is the same 4096 bytes that the direct benchmark requests. It opens the record in the same way as the direct one, so both work on a handle set up by Mp3Decoder_InitMemory. The difference between them is therefore the cost of our read function, and any reading callbacks of ours behind the handle probably count in both.

Some cases behave as they do today. Music shorter than one buffer makes the first read short, so the decode and rewind benchmarks then do the same work. The return values of the seeks stay unchecked, as they are now; if an Ogg stream were damaged past repair, later reads would give nothing and the figure would be meaningless. With the benchmark's own intact music files, that should not arise.

The header comment names only the Ogg layer, so it has to cover both layers and explain how to read the rewind figures. There is no unit test to write for a benchmark, but a run should confirm a few things: the three old names still appear, five new ones appear beside them, and each rewind figure is not below its decode partner by more than noise. A rewind figure far below its partner would suggest that reads after a seek return too little, which I would check first for mpg123_read.

@@ -3,8 +3,12 @@
 // after an untimed wait of about one buffer's playing time; the refills it
 // made are counted from the music's position (one buffer is 1024 frames).
 // The direct benchmarks decode the same 4096 bytes with libvorbisfile and
-// libmpg123 and nothing else; BM_DecodeOggLayer refills one buffer through
-// our Ogg decoder layer, to set against BM_DecodeOggDirect.
+// libmpg123 and nothing else; the layer benchmarks refill one buffer through
+// our Ogg and MP3 decoder layers, to set against the direct ones.
+// The decode benchmarks go back to the start of the music only at its end, so
+// their mean hides the loop point. The rewind benchmarks decode the first
+// buffer and go back to the start every time: what they take beyond the
+// matching decode benchmark is roughly what a rewind adds to a refill.
 //
 // Run from the repository root: build/<dir>/bench/bench_audio
 #include <benchmark/benchmark.h>
@@ -117,7 +121,9 @@
 
 // Read through a memory stream so that no code of ours runs between the
 // decoder and the buffer.
-static void BM_DecodeOggDirect(benchmark::State& state)
+// With rewind set, here and in the helpers below, every read is followed by a
+// return to the start, not just the one that reaches the end.
+static void benchOggDirect(benchmark::State& state, bool rewind)
 {
     std::string bytes = readFile(dataDir + "music.ogg");
     FILE* memory = fmemopen(bytes.data(), bytes.size(), "rb");
@@ -134,14 +140,24 @@
         int link = 0;
         while (filled < 4096 && (got = ov_read(&file, pcm + filled, 4096 - filled, 0, 2, 1, &link)) > 0)
             filled += got;
-        if (filled < 4096)
+        if (filled < 4096 || rewind)
             ov_pcm_seek(&file, 0);
         benchmark::DoNotOptimize(pcm);
     }
     ov_clear(&file);
 }
 
-static void BM_DecodeOggLayer(benchmark::State& state)
+static void BM_DecodeOggDirect(benchmark::State& state)
+{
+    benchOggDirect(state, false);
+}
+
+static void BM_RewindOggDirect(benchmark::State& state)
+{
+    benchOggDirect(state, true);
+}
+
+static void benchOggLayer(benchmark::State& state, bool rewind)
 {
     std::string bytes = readFile(dataDir + "music.ogg");
     OggDecoder* decoder = OggDecoder_OpenMemory(bytes.data(), bytes.size());
@@ -153,14 +169,25 @@
     int16_t pcm[2048];
     for (auto _ : state)
     {
-        if (OggDecoder_GetSamplesShortInterleaved(decoder, pcm, 2048) < 1024)
+        // The read comes first: it must happen whether or not we rewind.
+        if (OggDecoder_GetSamplesShortInterleaved(decoder, pcm, 2048) < 1024 || rewind)
             OggDecoder_SeekStart(decoder);
         benchmark::DoNotOptimize(pcm);
     }
     OggDecoder_Close(decoder);
 }
 
-static void BM_DecodeMp3Direct(benchmark::State& state)
+static void BM_DecodeOggLayer(benchmark::State& state)
+{
+    benchOggLayer(state, false);
+}
+
+static void BM_RewindOggLayer(benchmark::State& state)
+{
+    benchOggLayer(state, true);
+}
+
+static void benchMp3Direct(benchmark::State& state, bool rewind)
 {
     std::string bytes = readFile(dataDir + "music.mp3");
     Mp3Decoder decoder = {};
@@ -174,11 +201,51 @@
     {
         size_t done = 0;
         int result = mpg123_read(decoder.handle, pcm, sizeof(pcm), &done);
-        if (result != MPG123_OK || done < sizeof(pcm))
+        if (result != MPG123_OK || done < sizeof(pcm) || rewind)
             mpg123_seek(decoder.handle, 0, SEEK_SET);
         benchmark::DoNotOptimize(pcm);
     }
     Mp3Decoder_Uninit(&decoder);
+}
+
+static void BM_DecodeMp3Direct(benchmark::State& state)
+{
+    benchMp3Direct(state, false);
+}
+
+static void BM_RewindMp3Direct(benchmark::State& state)
+{
+    benchMp3Direct(state, true);
+}
+
+static void benchMp3Layer(benchmark::State& state, bool rewind)
+{
+    std::string bytes = readFile(dataDir + "music.mp3");
+    Mp3Decoder decoder = {};
+    if (!Mp3Decoder_InitMemory(&decoder, bytes.data(), bytes.size()))
+    {
+        state.SkipWithError("MP3 did not open");
+        return;
+    }
+    int16_t pcm[2048];
+    for (auto _ : state)
+    {
+        // The read comes first: it must happen whether or not we rewind.
+        if (Mp3Decoder_ReadFramesS16(&decoder, pcm, 1024) < 1024 || rewind)
+            Mp3Decoder_SeekToFrame(&decoder, 0);
+        benchmark::DoNotOptimize(pcm);
+    }
+    Mp3Decoder_Uninit(&decoder);
+}
+
+static void BM_DecodeMp3Layer(benchmark::State& state)
+{
+    benchMp3Layer(state, false);
+}
+
+static void BM_RewindMp3Layer(benchmark::State& state)
+{
+    benchMp3Layer(state, true);
 }
 
 BENCHMARK(BM_AudioUpdateOgg)->Iterations(150)->Unit(benchmark::kMicrosecond);
@@ -187,5 +254,10 @@
 BENCHMARK(BM_DecodeOggDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeOggLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeMp3Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeMp3Layer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindOggDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindOggLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindMp3Direct)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RewindMp3Layer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
